The three audio followers each read their input block in their own way. Every one repeats the missing-source handling and the replacement of unusable samples. The envelope and timbre followers do that cleaning inside their recursive sample loops, and the envelope follower also takes one scalar square root per sample there. Several coefficients, limits and smoothing steps are written out by hand although the shared modulator and DSP headers already define them. Please give the followers one common input path, keep per-sample preparation out of the recursions, and use the shared rules. Output values and triggers must stay as they are.

All three process functions begin alike: they ask the slot for an audio pointer, write 0 to p.out and return when there is none, and otherwise pass each sample through sane. That helper turns anything beyond 1.0e4 in magnitude, and any NaN, into silence, so that the recursive state is never poisoned. The rule is right, but it is applied in three places and in two different shapes. The drum trigger cleans the whole block into a local array first, while the other two clean each sample inside the loop that also updates their state.

The envelope follower pays most for this. Its loop computes the root of the cleaned magnitude and then a one-pole step whose coefficient depends on the previous value. The step is inherently serial, but the cleaning and the root are not, since they depend on the current sample alone. Keeping them in the same loop leaves it to the compiler to separate them, and std::sqrt may also have to respect errno, depending on the build flags. The drum trigger's follower already takes its roots four at a time with SSE, so the same technique is at home here.

The second weakness is a set of private copies of shared rules. The position expression in drum_coefficient is what synth_dsp_mod_table_position computes for n = 3. The glide lookup in the timbre follower is synth_dsp_mod_block_decay. The literal 0.99856144f is dsp_one_pole_100ms_per_sample, and the nested conditionals that limit a result to 0..1 are dsp_clamp. If one of the shared definitions is ever tuned, these copies stay behind silently.

I want one function, read_input, that selects the source, reports whether there is one, and fills a local block with cleaned samples. Each follower then keeps only its own early exit, which still writes 0 and returns before any state changes. I considered a common base class or a template that takes the loop as a callable, but the three loops share nothing beyond their input: one runs on roots, one drives a ladder filter, and one hands the block to process_sum. A small free function in the existing anonymous namespace removes the repetition without touching the classes.

The cleaning itself becomes a comparison mask. I clear the sign bit, compare with the limit using less-or-equal, and AND the original sample with the result. An ordered SSE comparison is false for NaN, just as the scalar one is, so NaN and both infinities become positive zero. A sample of exactly 10000 or -10000 still passes. The sign survives as well, which the timbre follower needs because it filters the waveform and not its magnitude.

A second helper, to_levels, replaces the cleaned samples with the roots of their magnitudes, and only the envelope follower calls it. The packed square root is correctly rounded, as the scalar instruction is, so this step does not change a value. The serial part becomes a dsp_one_pole_step call with the same choice between rise and fall. That function computes the target plus the scaled distance, where the present line computes the scaled distance plus the target, and swapping the operands of one addition leaves the rounding alone.

Take an envelope follower with value at 0 and a rise time byte of 0, which reads table entry 0, a coefficient of 0. A sample of -0.25 has the root 0.5, so the present line gives (0 - 0.5) * 0 + 0.5 = 0.5. The new lines put 0.5 into the block first, and the step then gives 0.5 + (0 - 0.5) * 0, again 0.5. A sample of 20000 is beyond the limit and counts as 0 in both versions, so the value then moves towards 0 with the fall coefficient.

The drum trigger's gain deserves a closer look, because its constants hide what it does. It divides the gain byte by 1536, or uses 1/12 at 127. Since 1536 is 32 times 48, this is the ordinary follower gain divided by the block length, which turns the sum of 48 envelopes into their mean. A byte of 32 gives 32/1536 today and 1/48 through gain, and a byte of 127 gives 1/12 today and 4/48 afterwards. Multiplying by 1/32 is exact short of subnormal numbers, so the one remaining division rounds to the same float.

The drum trigger's time bytes stay put too. For a byte of 64, the present expression gives position 3 * 64 / 128 = 1.5, and the shared function evaluates the same product and quotient in the same order. At 127 both return 3. The final limiting behaves the same as well: dsp_clamp returns the lower bound unless the value is greater than it, which is how the present conditionals treat zero, negative values and NaN.

In the timbre loop I leave the two power updates exactly as they are. They could also be written as dsp_one_pole_step, but each of them uses the squared sample twice, and on a build that fuses multiplications and additions, moving the square into an argument might round differently. That is not worth the risk for two lines. Only the source of the constant changes there.

The comment above the local copies in that loop has to change, because it justifies them by the input possibly aliasing the state. Once the samples sit in a local array, that reason is gone. I keep the copies, since they still make it easy for the compiler to hold the filter and the two powers in registers, and the comment should say just that. The block helpers also need a length divisible by four, so I assert this at compile time, and I include emmintrin.h directly instead of relying on another header for the intrinsics.

A test should pin equality with the present behaviour. It should run each follower over several blocks with ordinary audio, with samples at and just beyond 10000 of either sign, and with NaN and infinity in different positions within a group of four. It should compare p.out and the stored state after every block. It should also select a source byte above 4 and check that p.out is 0 and that the state is untouched, and it should check that the drum trigger still fires in the same blocks.

@@ -7,20 +7,53 @@
 #include "patch/metapatch_modules.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace {
 
 // Audio far beyond any playable level, or not a number, would poison the followers' state:
 // such samples read as silence.
-inline float sane(float x) { return std::fabs(x) <= 1.0e4f ? x : 0.0f; }
+constexpr float input_limit = 1.0e4f;
+
+// One block of samples, prepared four at a time before a follower's recursion runs over it.
+using input_block = float[synth_dsp_block_size];
+static_assert(synth_dsp_block_size % 4 == 0);
+
+inline __m128 magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+// Copies the audio block selected by parameter `byte` to x, with the samples beyond the limit
+// silenced. Returns false, and leaves x alone, when the byte selects no source.
+inline bool read_input(const synth_dsp_mod_slot& s, size_t byte, input_block& x) {
+  const float* in = s.audio(byte);
+  if (!in)
+    return false;
+  const __m128 limit = _mm_set1_ps(input_limit);
+  for (size_t i = 0; i < synth_dsp_block_size; i += 4) {
+    const __m128 v = _mm_loadu_ps(in + i);
+    // The comparison is false for a NaN, which clears the sample.
+    _mm_storeu_ps(x + i, _mm_and_ps(v, _mm_cmple_ps(magnitude(v), limit)));
+  }
+  return true;
+}
+
+// Replaces each sample by the square root of its magnitude.
+inline void to_levels(input_block& x) {
+  for (size_t i = 0; i < synth_dsp_block_size; i += 4)
+    _mm_storeu_ps(x + i, _mm_sqrt_ps(magnitude(_mm_loadu_ps(x + i))));
+}
 
 // Follower gain: x/32 below 127 (unity at 32), 4 at 127.
 inline float gain(float x) { return x < 127.0f ? x * (1.0f / 32.0f) : 4.0f; }
 
+// Per-sample coefficient of the envelope follower for a time 0..1.
+inline float envelope_coefficient(float time) {
+  return dsp_lut_interpolate(synth_dsp_mod_sample_decay, synth_dsp_mod_decay_size, 127.0f * time);
+}
+
 // Coefficient at position 3 x / 128 (3 at 127) of a decoded time byte.
 inline float drum_coefficient(float x) {
   return dsp_lut_interpolate(synth_dsp_mod_drum_trigger_time, synth_dsp_mod_drum_trigger_time_size,
-                             x < 127.0f ? 3.0f * x / 128.0f : 3.0f);
+                             synth_dsp_mod_table_position(x, 3.0f));
 }
 
 } // namespace
@@ -28,21 +61,20 @@
 void synth_dsp_mod_envelope_follower::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_envelope_follower_param;
   const synth_dsp_mod_slot s{p};
-  const float* in = s.audio(b::input);
-  if (!in) {
+  input_block x;
+  if (!read_input(s, b::input, x)) {
     p.out = 0.0f;
     return;
   }
-  const float rise = dsp_lut_interpolate(synth_dsp_mod_sample_decay, synth_dsp_mod_decay_size, 127.0f * s.unit(b::rise_time));
-  const float fall = dsp_lut_interpolate(synth_dsp_mod_sample_decay, synth_dsp_mod_decay_size, 127.0f * s.unit(b::fall_time));
+  const float rise = envelope_coefficient(s.unit(b::rise_time));
+  const float fall = envelope_coefficient(s.unit(b::fall_time));
   const float x4 = s.value(b::noise_floor);
   const float floor = x4 < 127.0f ? 0.999f * x4 / 128.0f : 0.999f;
 
+  to_levels(x);
   float v = value;
-  for (size_t i = 0; i < synth_dsp_block_size; ++i) {
-    const float o = std::sqrt(std::fabs(sane(in[i])));
-    v = (v - o) * (v <= o ? rise : fall) + o;
-  }
+  for (const float level : x)
+    dsp_one_pole_step(v, level, v <= level ? rise : fall);
   value = v;
   const float above = v > floor ? v - floor : 0.0f;
   const float y = above * gain(s.value(b::gain)) / (floor > 0.0f ? 1.0f - floor : 1.0f);
@@ -59,22 +91,20 @@
 void synth_dsp_mod_timbre_follower::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_timbre_follower_param;
   const synth_dsp_mod_slot s{p};
-  const float* in = s.audio(b::input);
-  if (!in) {
+  input_block x;
+  if (!read_input(s, b::input, x)) {
     p.out = 0.0f;
     return;
   }
   ladder.set_coefficients(cutoff(s.value(b::sensitivity)), 0.0f);
   const float threshold = s.unit(b::noise_floor);
-  constexpr float power_decay = 0.99856144f;
-  // The state lives in locals over the loop: the input might alias it, and the compiler would
-  // store it back after every sample.
+  constexpr float power_decay = dsp_one_pole_100ms_per_sample;
+  // The state lives in locals over the loop, so that the compiler can keep it in registers.
   dsp_filter_ladder_multimode f = ladder;
   float input = input_power;
   float high = highpass_power;
-  for (size_t i = 0; i < synth_dsp_block_size; ++i) {
-    const float x = sane(in[i]);
-    const float gated = std::fabs(x) >= threshold ? x : 0.0f;
+  for (const float sample : x) {
+    const float gated = std::fabs(sample) >= threshold ? sample : 0.0f;
     f.process(gated, true);
     const float h = f.hp4();
     input = (input - gated * gated) * power_decay + gated * gated;
@@ -86,34 +116,28 @@
 
   const float r = 1000.0f * high / (input + 1.0f);
   const float time = ratio <= r ? s.unit(b::rise_time) : s.unit(b::fall_time);
-  const float c = dsp_lut_interpolate(synth_dsp_glide_coefficient, synth_dsp_smoothing_size, 127.0f * time);
-  ratio = (ratio - r) * c + r;
-  const float y = ratio * gain(s.value(b::gain));
-  p.out = y > 0.0f ? (y < 1.0f ? y : 1.0f) : 0.0f;
+  dsp_one_pole_step(ratio, r, synth_dsp_mod_block_decay(127.0f * time));
+  p.out = dsp_clamp(ratio * gain(s.value(b::gain)), 0.0f, 1.0f);
 }
 
 void synth_dsp_mod_drum_trigger::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_drum_trigger_param;
   const synth_dsp_mod_slot s{p};
-  const float* in = s.audio(b::input);
-  if (!in) {
+  input_block x;
+  if (!read_input(s, b::input, x)) {
     p.out = 0.0f;
     return;
   }
   const float attack = drum_coefficient(s.value(b::attack));
   const float release = drum_coefficient(s.value(b::release));
   const float threshold = s.unit(b::threshold);
-  const float x5 = s.value(b::gain);
-  const float g = x5 < 127.0f ? x5 / 1536.0f : 1.0f / 12.0f;
+  // The follower returns the sum over the block; the division makes it the mean.
+  const float g = gain(s.value(b::gain)) / static_cast<float>(synth_dsp_block_size);
 
   // The timbre estimate is not used here.
-  float x[synth_dsp_block_size];
-  for (size_t i = 0; i < synth_dsp_block_size; ++i)
-    x[i] = sane(in[i]);
   const float sum = follower.process_sum(x, attack, release);
 
-  float d = g * sum - threshold;
-  d = d > 0.0f ? (d < 1.0f ? d : 1.0f) : 0.0f;
+  const float d = dsp_clamp(g * sum - threshold, 0.0f, 1.0f);
   const float before = previous;
   previous = d;
   // While the detection rises the output is held at 0 and the trigger fires; the value shows
